Pinching a ScrollView changes the zoom but takes no account of where the fingers are, so the content being enlarged slides out from under them. A pinch should keep the content under the centre of the fingers, as far as the scroll limits allow. While scrolling is enabled, the content should also follow that centre when it moves, with the delegate told as for other scrolling. Every finger on the view should count, including three that land together, and the zoom must not jump when one joins or lifts. Zooming from code stays as it is.

The pinch branch of touchesMoved takes the first two entries of dragTouches_, measures the distance between them and passes pinchStartZoom_ * d / pinchStartDistance_ to setZoomScale. Then it returns. The positions a and b serve only to compute d, so where the pinch happens never influences the result. That is the cause of the sliding: the content scales from its own corner, and nothing moves the offset to compensate.

An example shows the size of the effect. Take a view 400 x 400 at the origin of its superview, a zoomed view of the same size, zoom 1, a maximum of 4 and offset 0, 0. Two fingers land at 250, 300 and 350, 300, and one move takes them to 200, 300 and 400, 300. The distance goes from 100 to 200, so the zoom becomes 2. The content point that was at 300, 300 between the fingers now lies at 600, 600, which is outside the visible part if the offset is still 0, 0.

A second problem is in how the pinch starts. touchesBegan sets it up only when dragTouches_.size() == 2, so three fingers delivered in one set skip that size and no pinch begins. When a third finger joins an existing pinch, it is recorded but has no effect on the distance.

The third problem appears when fingers lift. touchesEnded resets lastDrag_ but leaves pinchStartDistance_ alone. Suppose three fingers rest at x positions 0, 100 and 400 on one line, with the pinch started at zoom 1 from the first two, so the start distance is 100. When the first finger lifts, the pair becomes 100 and 400, and their distance is 300. The next move, however small, asks for a zoom of about 3 although nobody has spread any fingers.

I treat the fingers as a group with a centre and a spread, the spread being their mean distance from the centre. For two fingers the spread is half the distance between them, so the ratio of current to starting spread is the same ratio the present code uses, and a two-finger pinch reaches the same zoom as before. With three or more fingers all of them contribute, and no pair has to be picked. A small file-local function computes this from dragTouches_, in the superview's coordinates, because this view's own coordinates shift with the offset.

The group changes whenever a finger joins or leaves, so the measure has to restart at those moments. touchesBegan now does this for any count of two or more, and touchesEnded does it when at least two fingers remain in a pinch. Both store the current spread and the zoom reached so far. In the three-finger example, the remaining pair has a spread of 150, which becomes the new start, so a following move without any spreading gives a ratio of 1 and the zoom stays where it is.

The class already has a member that can carry the centre from one move to the next. lastDrag_ holds the last place of the dragging finger, and the pinch branch returns before the drag code reads it. During a pinch I let it hold the centre of the group instead. When one finger is left, touchesEnded sets lastDrag_ to that finger's location, as it does now, so the drag that follows starts without a jump. This needs no new state in the class, and I say so in the comment at the top, since the double use is not obvious.

On each move I first convert the previous centre into this view's coordinates, which gives the content point to hold. After setZoomScale I multiply that point by zoom_ divided by the zoom before the call, since the content scales from 0, 0. Then I convert the new centre and move the offset by the difference. In the first example the held point is 300, 300, it moves to 600, 600, and the place under the centre is still 300, 300. The offset therefore becomes 300, 300, and the content between the fingers stays there.

Using the previous centre for the held point also makes the content follow the fingers. If the centre then moves from 300, 300 to 280, 300 with the same spread, the held point is 600, 600, the place under the new centre is 580, 600, and the offset goes to 320, 300. This is what a one-finger drag does too: content goes left with the finger and the offset grows. When scrollEnabled_ is false, following would scroll a view that must not scroll, so there I hold the point under the current centre instead. The zoom still happens about the fingers, but moving them together does nothing.

I considered putting the focus into setZoomScale itself. HelpViewContainer and the tests call it with no fingers involved, though, and they rely on the offset it leaves today. Keeping the correction in the touch handler means those calls are untouched. The price is a second step after setZoomScale. That function probably brings the offset inside the new limits first when the content shrinks, so the delegate may hear of two scrolls for one move. That is acceptable, because the offset after the second one is final, and I read the offset and the place under the centre only after setZoomScale returns, so an offset changed by it or by the delegate is taken into account.

The comment at the top of the file says that applyContentOffset does not clamp, so I pass the result through clampOffset. Near an edge this means the held point cannot stay exactly under the fingers. A pinch close to the top left corner that shrinks the content will let the point drift, and that is better than showing space beyond the content during a pinch. Because the held point is taken afresh on each move, the content follows again as soon as there is room.

A few values need care. A starting spread of 0, from fingers on exactly the same spot, keeps the existing check and leaves the zoom alone. A zoom of 0 before the move would make the division meaningless, so the factor is then 1. The delegate may also drop the view while setZoomScale runs, and since the branch now goes on using the view afterwards, I hold a shared reference for its duration. A finger that joins while zooming_ is still set restarts the measure even if canZoom() has since become false, because touchesMoved would otherwise go on with an old centre.

Reporting keeps its shape. The pinch does not set dragging_, so a pure pinch does not turn into a drag for the delegate, and zooming_ is still left set while any finger remains. The movement of the content reaches the delegate through applyContentOffset, the same call that the drag code in touchesMoved probably ends with.

Tests should pin the first example, with zoom 2 and offset 300, 300 after one move of both fingers, and then the shift of the centre to 280, 300 giving 320, 300. The same pinch with scrolling off should reach the same zoom, and moving both fingers together should leave the offset alone. Three fingers landing in one set should start a pinch, and lifting one of three followed by a move without spreading should keep the zoom. A last case should pinch in near a corner and check that the offset stays within minContentOffset and maxContentOffset.

@@ -2,7 +2,9 @@
  * Scrolls by moving the bounds origin: drags, wheel steps, zoom and code work out an offset and
  * pass it to applyContentOffset or settleTo, which set the bounds and tell the delegate. The touch
  * handlers share dragTouches_, and when its last finger lifts, endDrag picks where the content
- * comes to rest. Neither applyContentOffset nor settleTo clamps, so callers that must stay within
+ * comes to rest. Two or more fingers pinch a view that can zoom: lastDrag_ then holds the centre
+ * of them all instead of the place of the dragging one, and the content under it is kept there.
+ * Neither applyContentOffset nor settleTo clamps, so callers that must stay within
  * the limits clamp first. The end of a glide is reported by a delayed main loop task, which
  * settleSeq_ silences once a newer drag or glide has begun.
  */
@@ -10,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/RunLoop.h"
 
 namespace ql {
+
+namespace {
+
+// The fingers of a pinch taken together, in the coordinates of one view.
+struct FingerGroup {
+    Point centre;
+    // The mean distance of the fingers from the centre; for two fingers, half the distance
+    // between them.
+    double spread = 0;
+};
+
+FingerGroup groupOf(const std::vector<const Touch*>& touches, const View* v) {
+    FingerGroup g;
+    if (touches.empty()) return g;
+    double n = double(touches.size());
+    for (auto* touch : touches) g.centre = g.centre + touch->locationInView(v);
+    g.centre = {g.centre.x / n, g.centre.y / n};
+    for (auto* touch : touches) {
+        Point d = touch->locationInView(v) - g.centre;
+        g.spread += std::hypot(d.x, d.y);
+    }
+    g.spread /= n;
+    return g;
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(const Size& s) {
     contentSize_ = s;
@@ -181,11 +210,15 @@
     tracking_ = true;
     // A drag taken over from a subview starts where the finger was before this move.
     if (dragTouches_.size() == 1) lastDrag_ = dragTouches_[0]->previousLocationInView(superview());
-    if (dragTouches_.size() == 2 && canZoom()) {
-        Point a = dragTouches_[0]->locationInView(superview()), b = dragTouches_[1]->locationInView(superview());
+    // A pinch under way is measured anew even if the view can no longer zoom, as touchesMoved
+    // still takes its fingers for a pinch.
+    if (dragTouches_.size() >= 2 && (zooming_ || canZoom())) {
         // Measured in the superview, as this view's own coordinates shift whenever the offset
-        // changes.
-        pinchStartDistance_ = std::hypot(a.x - b.x, a.y - b.y);
+        // changes. A finger that joins moves the centre and changes the spread, so the pinch
+        // goes on from here at the zoom it has reached.
+        FingerGroup g = groupOf(dragTouches_, superview());
+        lastDrag_ = g.centre;
+        pinchStartDistance_ = g.spread;
         pinchStartZoom_ = zoom_;
         zooming_ = true;
     }
@@ -194,11 +227,26 @@
 void ScrollView::touchesMoved(const TouchSet& t, Event* e) {
     if (dragTouches_.empty()) return View::touchesMoved(t, e);
     if (zooming_ && dragTouches_.size() >= 2) {
-        Point a = dragTouches_[0]->locationInView(superview()), b = dragTouches_[1]->locationInView(superview());
-        double d = std::hypot(a.x - b.x, a.y - b.y);
+        // Holds the view until the end, since the delegate may drop the last other reference
+        // while the zoom is set.
+        auto keep = shared_from_this();
+        FingerGroup g = groupOf(dragTouches_, superview());
+        // The content goes along with the centre of the fingers. With scrolling off they only
+        // zoom, about the place where they are now.
+        Point from = scrollEnabled_ ? lastDrag_ : g.centre;
+        lastDrag_ = g.centre;
+        // The point of the content to keep under the fingers, taken before the zoom moves it.
+        Point held = convertPointFrom(from, superview());
+        double before = zoom_;
         // Scales from the zoom at the start of the pinch, so errors do not build up: fingers going
         // from 100 to 150 apart at zoom 1 give 1.5.
-        if (pinchStartDistance_ > 0) setZoomScale(pinchStartZoom_ * d / pinchStartDistance_);
+        if (pinchStartDistance_ > 0) setZoomScale(pinchStartZoom_ * g.spread / pinchStartDistance_);
+        // The content scales from 0, 0, and its points with it: what was at 300 at zoom 1 is at
+        // 600 at zoom 2. From a zoom of 0 there is no such factor.
+        double grown = before > 0 ? zoom_ / before : 1;
+        // Converted only now, as setting the zoom may have moved the offset.
+        Point under = convertPointFrom(g.centre, superview());
+        applyContentOffset(clampOffset(contentOffset() + held * grown - under), false);
         return;
     }
     if (!scrollEnabled_) return;
@@ -294,10 +342,19 @@
 void ScrollView::touchesEnded(const TouchSet& t, Event* e) {
     if (dragTouches_.empty()) return View::touchesEnded(t, e);
     for (auto* touch : t) dragTouches_.erase(std::remove(dragTouches_.begin(), dragTouches_.end(), touch), dragTouches_.end());
-    // When a finger remains, dragging goes on from where it is now; a stale lastDrag_ would make
-    // the content jump.
-    if (dragTouches_.empty()) endDrag();
-    else lastDrag_ = dragTouches_[0]->locationInView(superview());
+    if (dragTouches_.empty()) return endDrag();
+    if (zooming_ && dragTouches_.size() >= 2) {
+        // The pinch goes on with the fingers that remain. Their spread is another than that of
+        // the whole group, and measured against the old one it would make the zoom jump.
+        FingerGroup g = groupOf(dragTouches_, superview());
+        lastDrag_ = g.centre;
+        pinchStartDistance_ = g.spread;
+        pinchStartZoom_ = zoom_;
+        return;
+    }
+    // Dragging goes on from where the first remaining finger is now; a stale lastDrag_ would
+    // make the content jump.
+    lastDrag_ = dragTouches_[0]->locationInView(superview());
 }
 
 // A cancelled touch settles the content like a lifted one, so it is not left between pages or past
